Slips in a case file are too easy to miss. A `file` or `reg` body whose closing "end" is missing takes in the rest of the case, so its commands never run and `update_cases` records the shortened output as correct. A `machine`, `file` or `show` line without its name stops the whole file's test with an exception that does not say which case is wrong. Both slips should fail with the case's name and the offending line, as should an unknown directive, a base machine that does not exist and a malformed fact change. Other cases in the file must still be checked, and the rules need tests of their own.

The loop in `run_case` does two jobs at once. It interprets the lines of a case and carries them out as it goes, and the only mistake it reports is an unknown directive, through the `ADD_FAILURE` in its last branch. Other slips in a case file either pass silently or end in an exception.

The worst of them is a missing "end". The body of `file` and `reg` is read by a `while` that stops at "end" or at the last line of the case, and nothing afterwards asks which of the two happened. Each later directive in the case, including every `run`, becomes text in a file.

Take a case whose lines are "file a.txt", "one" and "run --version". Today `text` becomes "one\nrun --version\n", that text is written to `a.txt`, and `shown` stays empty because no command runs. In an ordinary run the expected output probably disagrees, but the failure then shows missing output and not its cause. In a new case recorded with `PRESTOVA_UPDATE_CASES` set, an empty block is written and every later ordinary run says only that the case has no expected output.

A missing name goes wrong in another way. `machine`, `file` and `show` take their name with `w.at(1)`, so a bare "show" throws `std::out_of_range`. The exception leaves the loop over the cases, and the message names neither the case nor the line. The cases after it in the same file are not looked at.

That exception is worse while updating. The destructor of `ExpectedOutputs` writes whatever has been collected so far, and stack unwinding runs that destructor too. One bare "show" halfway through a case file can therefore leave an expected file that has lost the blocks of that case and all cases after it.

The `machine` line has two quieter slips. A mistyped base name probably gives an almost empty machine and no complaint, since `run_case` never asks whether the base is there. A change such as "memory.total_physical", with its value forgotten, is handed to `machine_text` as it stands, and I infer that it ends up as a nonsense fact. The header comment already states the two accepted forms, so a check can follow it directly.

I could put a check into each branch of the loop, but then testing those checks would mean provoking real test failures and catching them. Reading the case first and running it afterwards is cleaner. `parse_case` turns the lines into a `Script`, which holds the sound steps and a list of mistakes as plain strings. `run_case` then takes only steps, and a test can compare the mistakes like any other value.

With that split, the three lines above give no steps and one mistake, "no end line after: file a.txt". The parameterised test puts the name of the case in front of it and fails. An unknown directive keeps its wording: "rnu --version" still reads "unknown directive: rnu --version", now also with the case name before it.

A mistaken directive is left out and the rest of the case still runs, which is how an unknown directive is treated today. Its output is still passed to `expected.check`, so a mistaken case may report a second failure for the output. I accept that, because the mistake is reported first and explains it. While updating, the block is still written, but the test fails, so the slip does not go by unseen, and the blocks of later cases are no longer lost to a missing name.

One detail needs care in the parser. A `file` line without a name still has a body, and that body has to be consumed before the directive is rejected. Otherwise its text would be read as directives and would produce a string of false unknown directives. So `parse_case` collects the body for `file` and `reg` whatever `mistake_in` said, and a missing "end" takes precedence over a missing name.

For fact changes, `is_fact_change` looks for the first '=' and requires it for a set and forbids it for a removal. It then wants a dot with something on both sides in the part before the '='. "memory=1.5" is refused because its only dot belongs to the value, while "video.driver=1.2=3" is fine because everything after the first '=' is the value. An empty value, as in "disk.c_free=", remains allowed.

I leave `rows` alone. A title that no panel has may be a deliberate way to hide every row, so its words are accepted as they are. A `run` without arguments is also valid, since it simply calls the program with none. The existing case files still have to be checked against the new rules, but a case that breaks one of them is most likely testing less than its author believes.

Sound cases should print exactly what they print now. The `$ prestova` line is still made from the directive as written, which is why a `Step` keeps its line beside its words. `reg` still appends to what `m.reg` already holds, and `file` still writes its unescaped body. The header comment should also mention the optional text after `show NAME`, because the code already supports it.

The new tests should pin the parser from both sides. A sound case must give no mistakes, and a "#" line inside a body must stay in the text. A missing "end", missing names, an absent base and an unknown directive must each give their exact message, and a following `run` must survive where the body was closed. A small case that is actually run, with two `reg` bodies and a filtered `show`, guards the rewritten branches without depending on what the program prints.

@@ -18,9 +18,12 @@
 //                              @NAME is the case's file, $SOURCE the checkout
 //   rows [TITLE...]            later panels show only these rows ("Disk space"),
 //                              or all
-//   show NAME                  prints the case's file NAME, as a command wrote
-//                              it; a CR shows as \r
-// Lines before the first case begin every case.
+//   show NAME [TEXT]           prints the case's file NAME, as a command wrote
+//                              it, or only its lines holding TEXT; a CR shows
+//                              as \r
+// Lines before the first case begin every case. An unknown directive, a missing
+// name or "end", a BASE that is not there or a malformed fact change fails the
+// test, which names the case and the line; the case runs without that directive.
 #include "cli_support.hpp"
 #include "core/file_text.hpp"
 #include "expected_outputs.hpp"
@@ -87,6 +90,17 @@
     }
     for (std::string& word : out) word = unescape(word);
     return out;
+}
+
+// Whether a word of a machine line is SECTION.KEY=VALUE or -SECTION.KEY.
+bool is_fact_change(const std::string& word)
+{
+    const bool remove = word.starts_with("-");
+    const std::size_t equals = word.find('=');
+    if (remove != (equals == std::string::npos)) return false;
+    const std::string fact = word.substr(remove, equals - remove);
+    const std::size_t dot = fact.find('.');
+    return dot != std::string::npos && dot > 0 && dot + 1 < fact.size();
 }
 
 // A base machine's facts with some set ("memory.total_physical=1") or
@@ -137,27 +151,69 @@
     return out;
 }
 
+// One directive of a case.
+struct Step {
+    std::string line;                // as the case file has it
+    std::vector<std::string> words;  // at least the directive's name
+    std::string text;                // the body of a "file" or "reg"
+};
+
+struct Script {
+    std::vector<Step> steps;            // the sound directives, in order
+    std::vector<std::string> mistakes;  // what is wrong with the others, and their lines
+};
+
+// What is wrong with a directive's words; empty when they are sound.
+std::string mistake_in(const std::vector<std::string>& w)
+{
+    if (w[0] == "machine") {
+        if (w.size() < 2) return "no base machine named";
+        if (!prestova::read_file_text(kCases / "machines" / (w[1] + ".machine"))) return "no such base machine";
+        const auto odd = std::find_if_not(w.begin() + 2, w.end(), is_fact_change);
+        return odd == w.end() ? "" : "not SECTION.KEY=VALUE or -SECTION.KEY (" + *odd + ")";
+    }
+    if (w[0] == "file" || w[0] == "show") return w.size() < 2 ? "no file named" : "";
+    if (w[0] == "reg" || w[0] == "rows" || w[0] == "run") return "";
+    return "unknown directive";
+}
+
+// A case's lines as directives to run, nothing run yet.
+Script parse_case(const std::vector<std::string>& body)
+{
+    Script script;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        Step step{body[i], words(body[i]), ""};
+        if (step.words.empty() || step.line.starts_with("#")) continue;  // file bodies are read whole below
+        std::string mistake = mistake_in(step.words);
+        if (step.words[0] == "file" || step.words[0] == "reg") {
+            while (++i < body.size() && body[i] != "end") step.text += unescape(body[i]) + "\n";
+            if (i == body.size()) mistake = "no end line after";
+        }
+        if (mistake.empty()) script.steps.push_back(std::move(step));
+        else script.mistakes.push_back(mistake + ": " + step.line);
+    }
+    return script;
+}
+
 // What a case's commands printed, with its folder's and the checkout's paths
 // written as @ and $SOURCE so the text is the same on every machine.
-std::string run_case(const std::vector<std::string>& body)
+std::string run_case(const std::vector<Step>& steps)
 {
     TempFolder folder;
     const std::string here = folder.path().string() + "/";
     std::string shown;
     std::vector<std::string> rows;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const std::vector<std::string> w = words(body[i]);
-        if (w.empty() || body[i].starts_with("#")) continue;  // file bodies are read whole below
+    for (const Step& step : steps) {
+        const std::vector<std::string>& w = step.words;
         if (w[0] == "machine") {
             const auto registry = prestova::read_file_text(kCases / "machines" / (w.at(1) + ".reg"));
             folder.write("m.machine",
                          machine_text(w[1], {w.begin() + 2, w.end()}) + (registry ? "[registry]\nfile = m.reg\n" : ""));
             if (registry) folder.write("m.reg", *registry);
-        } else if (w[0] == "file" || w[0] == "reg") {
-            std::string text =
-                w[0] == "reg" ? prestova::read_file_text(folder.file("m.reg")).value_or("") : std::string();
-            while (++i < body.size() && body[i] != "end") text += unescape(body[i]) + "\n";
-            folder.write(w[0] == "reg" ? "m.reg" : w.at(1), text);
+        } else if (w[0] == "file") {
+            folder.write(w.at(1), step.text);
+        } else if (w[0] == "reg") {
+            folder.write("m.reg", prestova::read_file_text(folder.file("m.reg")).value_or("") + step.text);
         } else if (w[0] == "show") {
             // show FILE [TEXT]: the file, or only its lines holding TEXT
             auto text = prestova::read_file_text(folder.file(w.at(1)));
@@ -175,11 +231,9 @@
             for (auto a = w.begin() + 1; a != w.end(); ++a)
                 args.push_back(a->starts_with("@") ? here + a->substr(1) : replace_all(*a, "$SOURCE", kSource));
             const auto r = cli(args);
-            shown += "$ prestova" + body[i].substr(3) + "\n" + only_rows(r.out, rows);
+            shown += "$ prestova" + step.line.substr(3) + "\n" + only_rows(r.out, rows);
             if (!r.err.empty()) shown += "[stderr]\n" + r.err;
             if (r.code != 0) shown += "[exit " + std::to_string(r.code) + "]\n";
-        } else {
-            ADD_FAILURE() << "unknown directive: " << body[i];
         }
     }
     return replace_all(replace_all(shown, here, "@"), kSource, "$SOURCE");
@@ -208,9 +262,68 @@
 TEST_P(Cases, PrintWhatTheirExpectedFileSays)
 {
     prestova::testing::ExpectedOutputs expected(kCases / (GetParam() + ".expected"));
-    for (const auto& [name, body] : cases_of(kCases / (GetParam() + ".cases"))) expected.check(name, run_case(body));
+    for (const auto& [name, body] : cases_of(kCases / (GetParam() + ".cases"))) {
+        const Script script = parse_case(body);
+        for (const std::string& mistake : script.mistakes) ADD_FAILURE() << name << ": " << mistake;
+        expected.check(name, run_case(script.steps));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Cases, ::testing::ValuesIn(case_files()), [](const auto& info) { return info.param; });
 
+// The case language itself: what is read from a case, and which slips are told.
+using Lines = std::vector<std::string>;
+
+TEST(CaseScript, ReadsASoundCaseWithoutMistakes)
+{
+    const Script script = parse_case(
+        {"# a comment", "", "file a.txt", "one\\ttwo", "# kept", "end", "rows \"Disk space\"", "run"});
+    EXPECT_EQ(script.mistakes, Lines{});
+    ASSERT_EQ(script.steps.size(), 3u);
+    EXPECT_EQ(script.steps[0].text, "one\ttwo\n# kept\n");
+    EXPECT_EQ(script.steps[1].words, (Lines{"rows", "Disk space"}));
+    EXPECT_EQ(script.steps[2].line, "run");
+}
+
+TEST(CaseScript, ReportsABodyWithoutItsEnd)
+{
+    const Script script = parse_case({"file a.txt", "one", "run --version"});
+    EXPECT_EQ(script.mistakes, Lines{"no end line after: file a.txt"});
+    EXPECT_TRUE(script.steps.empty());
+}
+
+TEST(CaseScript, ReportsMissingNamesAndReadsOn)
+{
+    const Script script = parse_case({"machine", "show", "file", "text", "end", "run"});
+    EXPECT_EQ(script.mistakes,
+              (Lines{"no base machine named: machine", "no file named: show", "no file named: file"}));
+    ASSERT_EQ(script.steps.size(), 1u);
+    EXPECT_EQ(script.steps[0].line, "run");
+}
+
+TEST(CaseScript, ReportsUnknownDirectivesAndBaseMachines)
+{
+    const Script script = parse_case({"rnu --version", "machine no_such_base", "run"});
+    EXPECT_EQ(script.mistakes,
+              (Lines{"unknown directive: rnu --version", "no such base machine: machine no_such_base"}));
+    EXPECT_EQ(script.steps.size(), 1u);
+}
+
+TEST(CaseScript, TellsFactChangesFromOtherWords)
+{
+    for (const char* word : {"memory.total_physical=1", "disk.c_free=", "video.driver=1.2=3", "-disk.c_free"})
+        EXPECT_TRUE(is_fact_change(word)) << word;
+    for (const char* word : {"", "-", "memory", "memory.total_physical", "memory=1.5", ".key=1", "memory.=1", "-disk",
+                             "-disk.c_free=1"})
+        EXPECT_FALSE(is_fact_change(word)) << word;
+}
+
+TEST(CaseScript, RunsFileRegAndShowSteps)
+{
+    const Script script = parse_case({"file a.txt", "one", "two", "end", "reg", "A", "end", "reg", "B", "end",
+                                      "show a.txt two", "show m.reg", "show b.txt"});
+    EXPECT_EQ(script.mistakes, Lines{});
+    EXPECT_EQ(run_case(script.steps), "[a.txt]\ntwo\n[m.reg]\nA\nB\n[b.txt]\n(no such file)\n");
+}
+
 }  // namespace
